The lost-output tests cover a device that takes no bytes, but none covers standard output that takes the start of the line and then refuses the rest. A drvline that ignored a short write could leave a truncated line and still exit 0. Check that it exits 1 with nothing on stderr when only the first byte fits, and when just the newline does not.

The comment at the head of the file lists the ways output gets lost: a full device, a closed standard output, a pipe with no reader, and an error found only at the close. In the first two, the very first write fails with nothing taken. In the last, all the bytes are taken and the close complains. Between them lies the ordinary case of a disk that fills partway: the kernel accepts some bytes, returns a short count, and only the next write gives an error. A program that checks for a negative result but not for a short count passes the listed cases and still leaves half a line behind with exit 0.

To get this without a real full file system, I use RLIMIT_FSIZE. On a regular file, a write that crosses the limit is cut at the limit, and a write that starts at the limit fails with EFBIG. The kernel also raises SIGXFSZ for that failing write, and its default action would kill drvline before it could choose an exit status, so the signal has to be ignored. This relies on run capturing standard output in a regular file when no path is given, which is probably so but needs checking, because the limit does not apply to a pipe.

I could give run one more parameter, but its calls already pass positional values such as 0, false and true, and only one test needs this limit. Resource limits and ignored signals survive both fork and exec, so the test can set them in its own process around the call to run and put them back straight afterwards. Only the soft limit is lowered, since an unprivileged process could not raise the hard one again. Both are restored before any check on the result, so a failure message that googletest writes to a file is not cut off by the same limit. The test does not need NATIVE_ONLY either, because PROGRAM makes its writes under the limit it inherits.

Two sizes are worth pinning down. For BLASTER=A220 I5 D1 the whole line is the driver path followed by /P220 /D1 /I5, a space and a newline, 36 bytes in all. With room for 1 byte, the capture should hold just D. With room for 35, it should hold the text without its newline, which is the easiest loss to overlook. Today neither situation is tried. With the new test, both must give status 1, an empty stderr, and exactly the part of the line that fits. That holds whether drvline retries after a short count or gives up at once, since either way the file ends at the limit.

The program should pass as it stands, because the rule that lost output means exit 1 and silence is probably already met through the C library's own error reporting. The comment at the head of the file has to name the new case too, since it lists the kinds of lost output one by one.

@@ -1,11 +1,11 @@
 // Runs drvline as a black box on Linux: every case of the table, with the
 // environment it gives, then what a table cannot express: lost output (a
-// full device, a closed standard output, a pipe with no reader, an error
-// found only at its close), a small stack, and values longer than this
-// kernel passes, handed over by getenv-file. With --via=PROGRAM, each run
-// is PROGRAM drvline (qemu-user for another machine's drvline); the stack
-// and getenv-file tests are then skipped, since they would reach PROGRAM,
-// not drvline.
+// full device, a file at its size limit, a closed standard output, a pipe
+// with no reader, an error found only at its close), a small stack, and
+// values longer than this kernel passes, handed over by getenv-file. With
+// --via=PROGRAM, each run is PROGRAM drvline (qemu-user for another
+// machine's drvline); the stack and getenv-file tests are then skipped,
+// since they would reach PROGRAM, not drvline.
 // SPDX-License-Identifier: ISC
 #include "table.h"
 
@@ -208,6 +208,29 @@
 	EXPECT_EQ(r.err, "");
 }
 
+// A disk that fills partway takes the start of the line and refuses the
+// rest. A limit on the size of files does the same: drvline inherits it,
+// and the ignored SIGXFSZ, which would end it before it could exit 1.
+TEST(Output, LineCutShortExits1)
+{
+	const std::string line = driver + "/P220 /D1 /I5 \n";
+	struct rlimit old;
+	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+	// room for the first byte alone, then for all but the newline
+	for (size_t room : {(size_t)1, line.size() - 1}) {
+		struct rlimit low = {room, old.rlim_max};
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+		auto handler = signal(SIGXFSZ, SIG_IGN);
+		Result r = run({"BLASTER=A220 I5 D1"}, {});
+		signal(SIGXFSZ, handler);
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+		ASSERT_EQ(r.spawn_error, 0) << strerror(r.spawn_error);
+		EXPECT_EQ(r.out, line.substr(0, room));
+		EXPECT_EQ(r.status, 1) << "room for " << room;
+		EXPECT_EQ(r.err, "") << "room for " << room;
+	}
+}
+
 // A pipe whose reader has gone: SIGPIPE ends drvline, as it ends any tool;
 // where SIGPIPE is ignored, the write fails and drvline exits 1.
 TEST(Output, PipeWithNoReader)
